When an append to the journal fails, JournalWriter throws away more than the record that could not be written. Done records sent at once and abandoned records of the run's own steps are lost, although they are still true. A failed intent also leaves traces: its folder counts as recorded, its number counts as an announced step, and its payload stays in the run file. Wanted: such done and abandoned records go out with the next write that succeeds, under the run they belong to, and a failed intent leaves none of those traces. Otherwise undo has to guess.

The writer keeps records in waiting_ and appends them in one write. On failure, Write and the hand-written paths in Intent and RecordDone cut waiting_ back to the length it had on entry. That is right for a record that has no meaning unless it lands, such as an intent whose operation will now not begin. It is wrong for a record that describes something already settled, because the failed write does not make that record any less true.

Abandoned records show this most clearly. AbandonAhead returns the "A" records for the intents written ahead and, by its contract, forgets those intents. Settle passes the returned string to Write, and Write drops it when Flush fails. From then on neither the journal nor the writer knows that those steps never began. The intents stay on disk looking as if they were pending, and a later reader has to work out from the files what became of them.

Take a run where steps 7 and 8 are written ahead and Settle is called while the disk refuses the append. Today abandoned holds two records, Write fails, and waiting_ returns to its old length, say zero. A second Settle finds waiting_ and abandoned both empty, so it returns success without writing anything. With the new lines both records sit in waiting_ after the failure. The second Settle then sees a non-empty buffer and flushes it, so steps 7 and 8 are recorded as abandoned as soon as a write succeeds.

This matters in practice because the command line calls Settle before it waits for the user and discards the result. The run may well go on after such a failure, and it may announce the same files again under new numbers. Two intents for one file, one of them stale and without an abandoned record, are exactly what makes settling from the disk ambiguous.

RecordDone has the same fault in a worse place. Its now flag is set, among other cases, when the file system does not keep inode numbers, because the disk alone cannot then tell which name holds the file. Yet when that immediate Flush fails, the record is truncated away, so the done record that is needed most is the one lost. Returning the result of Flush and leaving the record in the buffer is enough. The caller still gets the error and can stop the run, and End can still carry the record out together with the end record.

The rule I want is simple: records that remain true go into waiting_ first and are then flushed, while Write stays for records that count only if this write lands. Settle, End and Abandoned follow it by appending to waiting_ themselves. I considered making Write keep its records on every failure, but End's "E" record also goes through it. An end record left in the buffer could go out after the run file has been released, at a moment when nobody has decided that the run should end then.

Intent needs a finer cut. It appends the abandoned records first and its own step's records after them, so one truncation point at waiting is too coarse. I take a second mark, settled, after the abandoned records, and a failure cuts back to that mark. The older mark has to stay, because WriteAhead takes it as the start of the group, and I do not want to change what that function measures.

The folder record is the next trace. Intent calls FolderRecords without asking which folders it added, and FolderRecords presumably remembers each folder as recorded once it has produced the "F" line. Suppose the first step in /music/a fails. The "F" line is truncated along with the intent, but the folder stays remembered, so the next intent there goes out with no folder record before it. The fallback for a group that does not fit already solves this for newFolders by calling ForgetFolder. I collect ownFolders in the same way and let one small lambda, forget, serve both cases.

The step number is simpler. Today ownSteps_ receives current_ before anything is written, so after a failed intent a later Undone can write a "U" record for a step the journal has never seen. Pushing the number only once the append has succeeded removes that case without any cleanup. I do not hand the number itself back for reuse. A gap in the sequence is harmless, whereas a number used twice could let a waiting record settle the wrong step.

A tag write also stores its payload before the intent. If the intent then fails, no record names those bytes, but runFileSize_ has probably moved past them already. With an empty run file and a payload of 300 bytes, End today finds runFileSize_ at 300 and keeps a file nobody refers to. The new lines truncate the run file to stored.offset, which is 0 here, and set runFileSize_ to match, so End deletes the file. If that truncation fails, the size stays at 300, the next payload goes behind the unused bytes, and nothing is overwritten.

Begin needs attention because records can now outlive a failed End. It assigns a new run_ and only then calls Settle. With an intent count of 0 or more and waitingForeign_ unset, Flush describes everything it writes as belonging to run_, so leftovers of the previous run would be handed to Append under the new run's name. AbandonAhead probably also builds its records from run_, which would put the wrong run into the text itself. Calling Settle before run_ changes avoids both. For a fresh writer nothing is waiting, so the order makes no difference there.

Callers can notice a few things, all of them after a failure. A repeated Settle keeps returning an error while abandoned records are still unwritten, where it could report success before. A done record that failed once may appear in the journal later. The destructor may make one more attempt for records that End could not write. On the path without failures, the same records go out in the same order, and End still puts the abandoned records and the end record into a single append.

Keeping records does not hide the failure from the run. Intent and the done calls still return their error, and Flush still gets its default reporting in Settle, RecordDone and Abandoned. The buffer can grow while the disk stays full, but only by short records of steps that were really taken or really given up. Everything in it belongs to the current run, except undo records of another run, which waitingForeign_ marks, and none of it is an intent, so passing 0 as the intent count to Flush remains correct.

Tests should use a disk that refuses one append and then recovers. One case writes intents ahead, fails Settle, settles again and expects every unstarted step to be abandoned. Another fails an immediate done record, calls End and expects the step to be done. A third fails the first intent in a folder, repeats it, and expects a folder record before the intent that lands. For a tag write whose intent fails, the run file should be gone after End. It is also worth checking that a second Begin after a failed End leaves the old records under the old run.

@@ -36,14 +36,18 @@
 }
 
 Error JournalWriter::Settle() {
-  const std::string abandoned = AbandonAhead();
-  const Error error =
-      waiting_.empty() && abandoned.empty() ? Error{} : Write(abandoned, true, /*intents=*/0);
+  // Once forgotten as ahead, the intents are known as abandoned only by these
+  // records: they wait with the done records until a write takes them.
+  waiting_ += AbandonAhead();
+  const Error error = waiting_.empty() ? Error{} : Flush(/*intents=*/0);
   file_.ReleaseLock();
   return error;
 }
 
 Error JournalWriter::Begin(const std::string& command) {
+  // What a run before this one could not write goes out first, while run_
+  // still names that run.
+  if (Error error = Settle()) return error;
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   run_ = std::to_string(::getpid()) + "-" +
@@ -54,7 +58,6 @@
   current_ = 0;
   ownSteps_.clear();
   ForgetFolders();
-  if (Error error = Settle()) return error;
   runFile_.reset();
   runFileSize_ = 0;
   FileSystem& disk = file_.disk();
@@ -78,7 +81,10 @@
 // Write reports its own failure; the run has nothing left to stop.
 void JournalWriter::End() {
   if (!runFile_) return;
-  (void)Write(AbandonAhead() + FrameRecord("E\t" + run_ + kTab + JournalNow()));
+  // In one write with the end record; when that fails, the abandoned records
+  // are kept for the next Settle, the end record is not.
+  waiting_ += AbandonAhead();
+  (void)Write(FrameRecord("E\t" + run_ + kTab + JournalNow()));
   file_.ReleaseLock();
   if (runFileSize_ == 0) (void)file_.disk().Delete(RunFilePath(file_.path(), run_));
   runFile_.reset();
@@ -243,16 +249,25 @@
   RecordBuffer& records = waiting_;
   const std::size_t waiting = records.size();
   records += AbandonAhead();
+  // A failure takes back what follows from here. The records before stay
+  // true without this step, and the next write carries them.
+  const std::size_t settled = records.size();
   current_ = ++seq_;
   currentPlain_ = false;
-  ownSteps_.push_back(current_);
+  // Cuts off the records after the first kept bytes. The records of folders
+  // go with them: the next step in one of these writes its record again.
+  const auto forget = [&](std::size_t kept, const std::vector<std::string>& folders) {
+    records.Truncate(kept);
+    for (const std::string& folder : folders) ForgetFolder(folder);
+  };
   JournalPayload stored;
   if (Error error = StorePayload(op, source, payload, stored)) {
-    records.Truncate(waiting);
+    records.Truncate(settled);
     ReportOnce(error);
     return error;
   }
-  FolderRecords(records, source, target);
+  std::vector<std::string> ownFolders;
+  FolderRecords(records, source, target, /*targetStable=*/nullptr, &ownFolders);
   if (known != nullptr) {
     announced_ = {true, known->size, known->modified, known->device, known->inode};
     AddFileSystem(announced_, source);
@@ -273,11 +288,18 @@
     aheadStart_ = 0;
     seq_ = current_;
     next_ = nextBefore;
-    for (const std::string& folder : newFolders) ForgetFolder(folder);
-    records.Truncate(alone);
+    forget(alone, newFolders);
     error = Flush(1);
   }
-  if (error) records.Truncate(waiting);
+  if (error) {
+    forget(settled, ownFolders);
+    // No record names the payload now; bytes that cannot be cut off stay
+    // unused, and the next payload goes behind them.
+    if (stored.present && !runFile_->Truncate(stored.offset)) runFileSize_ = stored.offset;
+  } else {
+    // Only a step the journal knows can be recorded as taken back.
+    ownSteps_.push_back(current_);
+  }
   if (slow) file_.ReleaseLock();
   return error;
 }
@@ -316,7 +338,6 @@
                                        (&target != &source && IsRenameTemporary(target)))) ||
                    !after.inodeStable;
   RecordBuffer& out = waiting_;
-  const std::size_t waiting = out.size();
   IdentityText fresh;
   if (!same) FormatIdentityFields(fresh, after);
   const std::string_view id = same ? announcedText_.view() : fresh.view();
@@ -329,15 +350,17 @@
   *at++ = kTab;
   std::memcpy(at, id.data(), id.size());
   out.End(FrameAt(begin, at + id.size(), doneHead_.crc));
-  if (!now) return {};
-  const Error error = Flush(0);
-  if (error) out.Truncate(waiting);
-  return error;
+  // The operation went through whether or not its record can be written now:
+  // after a failure the record waits for the next write, as a deferred one
+  // does.
+  return now ? Flush(0) : Error{};
 }
 
 void JournalWriter::Abandoned(FileOp, const std::string&, const std::string&) {
-  // Reports its own failure.
-  (void)Write(FrameRecord("A\t" + run_ + kTab + std::to_string(current_)), true, /*intents=*/0);
+  // Flush reports its own failure; the record then waits for the next write,
+  // since the step stays one that did not happen.
+  waiting_ += FrameRecord("A\t" + run_ + kTab + std::to_string(current_));
+  (void)Flush(/*intents=*/0);
 }
 
 Error JournalWriter::Undone(const std::string& run, long seq) {
@@ -378,10 +401,15 @@
   const std::size_t waiting = waiting_.size();
   waiting_ += records;
   const Error error = Flush(intents, report);
+  // These records alone: they count only when this very write lands. What
+  // waited before them is still true and goes out with the next write.
   if (error) waiting_.Truncate(waiting);
   return error;
 }
 
+// Records that stay true whatever becomes of this write (done records, and
+// abandoned records of the run's own steps) are put into waiting_ before the
+// call, and stay there until a write takes them.
 Error JournalWriter::Flush(long intents, bool report) {
   const RecordsOf of{run_, static_cast<std::size_t>(intents)};
   const Error error =
